The tests of the key-value store depend on the state of the disk, but they neither clean it up nor prepare it reliably. The failed-write test removes its blocking directory only if it reaches its last line, and the next test's set-up cannot remove a directory. The half-written file of the interrupted-write test is never removed. A damaged or half-written file that is not written completely goes unnoticed. Each test should start and end with none of these leftovers, however the previous one ended, and should stop when its files cannot be prepared. Otherwise one failure spreads into unrelated tests.

The weak spot is the end of AFailedWriteReportsAnErrorAndKeepsTheOldValue. Its last statement is QDir(path).removeRecursively(), and the comment above it already says that a directory left there would block the store in the tests that follow. The statement directly before it awaits getString, and await rethrows the coroutine's error or throws AwaitTimedOut. If either happens, the function is left before the directory is removed.

SetUp does not repair this. It calls QFile::remove on path and on the ".corrupt" copy and ignores both results, because a missing file also makes remove() return false. That same false is the answer for a directory, so a directory at path survives SetUp silently. The next test then builds its engine over an obstacle that it did not make, and its failure points at the wrong place.

AnInterruptedWriteKeepsTheLastCompleteContent has a related gap that does not even need a failure. It writes a file at path plus ".Ab12Cd", and SetUp knows only two names, neither of which is this one. The half-written file therefore stays in the configuration folder unless the store happens to remove it, and I cannot count on that.

The other half of the problem is writeAll. It asserts only that the file opens, and it ignores the results of mkpath and write. Suppose the interrupted-write test wants to leave the first 20 bytes of a 40-byte file and the disk is full. Today write can fail or the later flush can fail, no failure is recorded, and the test goes on with an empty or shorter neighbour. With the results of write and flush asserted, the same input records a fatal failure inside the helper. The flush has to be explicit, because QFile buffers its output and an error in the destructor has nowhere to go.

A fatal failure in a helper returns only from that helper, as the present comment on writeAll says. The two tests that call it would still continue against files that are not there. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. In the loop over damaged files this also covers the removal of the previous round's ".corrupt" copy, since a copy that cannot be removed is exactly what the comment there warns about.

For the clean-up I want one helper that removes whatever stands at a path: a directory with its contents, a file, or nothing at all. It checks first what is there, so a missing path stays harmless while a real removal failure is reported with the path. The fixture applies it to its three names, and I give the half-written file a member, halfWritten, so that the test and the clean-up cannot drift apart.

The fixture should do this both in SetUp and in TearDown. A scope guard inside the failed-write test would handle the exception, but it would leave the half-written file alone and would have to be repeated in any later test that blocks the path. GoogleTest runs TearDown after a failed ASSERT and, with its default exception handling, after an exception in the body, and by then the engines local to the test are destroyed. SetUp still has to clear as well, because a program that crashes never reaches TearDown. Clearing only in SetUp would not be enough either, because other tests in the same program probably reach the same store and do not use this fixture.

Following one case through shows the difference. With a directory at path that contains "blocker", today's SetUp gets false from QFile::remove and the directory remains. With the new clean-up, isDir() is true, removeRecursively() deletes the directory and its contents, and the engine finds nothing at path. If the deletion fails, the failure is fatal, and GoogleTest skips the body after a fatal failure in SetUp, which is better than running against an unknown state.

The explicit removal at the end of the failed-write test then becomes redundant, and its comment that SetUp removes files only becomes false, so both go. The one shift is that the directory now disappears after the engine ends instead of shortly before. The calls in that test are awaited, so I expect no write to be pending then. The checks in the existing tests keep their expectations.

The clean-up deserves a test of its own, since it otherwise matters only when something else has already failed. The test puts a directory with a subfolder at path and old bytes at the two neighbouring names, then clears them and expects that none of the three exists. After that, a new engine should answer std::nullopt for "performance_mode", and an awaited setString with "low" should leave a file that contains that text. This last check shows that path really is usable as a file again.

@@ -25,14 +25,26 @@
 }
 
 // Creates the parent directory first, since the store may not have written anything yet. A failed
-// ASSERT leaves only this helper, not the calling test. The bytes are flushed when the QFile goes
-// out of scope, so they are on disk when the helper returns.
+// ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The explicit flush
+// brings out write errors that the destructor of QFile would swallow.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Removes what stands at the path, be it a file or a directory with its contents. Nothing there is
+// fine; something that cannot be removed is a failure.
+void clearPath(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    } else if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
 }
 
 // Tests here build their own TestEngine instead of using the shared one: a new engine stands for a
@@ -40,16 +52,24 @@
 // next.
 class KeyValueStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // This runs before the test builds its engine, so the store finds neither old entries nor an
+    // old damaged copy, even if an earlier run of the program crashed.
+    void SetUp() override { clearLeftovers(); }
+
+    // This runs after a failed ASSERT or an exception too, when the engines of the test are gone, so
+    // nothing a test puts in the store's way reaches the tests that follow.
+    void TearDown() override { clearLeftovers(); }
+
+    void clearLeftovers()
     {
-        // This runs before the test builds its engine, so the store finds neither old entries nor
-        // an old damaged copy. A file that is not there makes remove() return false, which is fine
-        // here.
-        QFile::remove(path);
-        QFile::remove(path + ".corrupt");
+        clearPath(path);
+        clearPath(path + ".corrupt");
+        clearPath(halfWritten);
     }
 
     const QString path = kv::plugins::keyValueStoreFilePath();
+    // Where a test leaves the file of a write that was cut off.
+    const QString halfWritten = path + ".Ab12Cd";
 };
 
 TEST_F(KeyValueStoreTest, WritesReadsAndRemovesTexts)
@@ -103,7 +123,7 @@
     const QByteArray complete = readAll(path);
     ASSERT_FALSE(complete.isEmpty());
     // What a write cut off by a crash leaves: a half-written file beside the real one.
-    writeAll(path + ".Ab12Cd", complete.left(complete.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(writeAll(halfWritten, complete.left(complete.size() / 2)));
 
     // The half-written neighbour must neither be read in place of the real file nor stop the next
     // write.
@@ -156,9 +176,25 @@
     // No file exists at this point, so "medium" comes from memory: neither the failed write nor
     // the failed removal may change the entries held there.
     EXPECT_EQ(await(KeyValueStore::getString("performance_mode")), QString("medium"));
-    // SetUp removes files only, so a directory left here would block the store in the tests that
-    // follow.
-    QDir(path).removeRecursively();
+}
+
+TEST_F(KeyValueStoreTest, LeftoversOfAnEarlierTestAreClearedAway)
+{
+    // What the tests here can leave: a directory in place of the file, and two files beside it.
+    ASSERT_TRUE(QDir().mkpath(path + "/blocker"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path + ".corrupt", "old"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(halfWritten, "old"));
+
+    ASSERT_NO_FATAL_FAILURE(clearLeftovers());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + ".corrupt"));
+    EXPECT_FALSE(QFile::exists(halfWritten));
+
+    // The store can write its file again where the directory stood.
+    kv::test::TestEngine engine;
+    EXPECT_EQ(await(KeyValueStore::getString("performance_mode")), std::nullopt);
+    await(KeyValueStore::setString("performance_mode", "low"));
+    EXPECT_TRUE(readAll(path).contains("low"));
 }
 
 TEST_F(KeyValueStoreTest, ADamagedFileStartsEmptyAndKeepsItsBytes)
@@ -178,8 +214,8 @@
         SCOPED_TRACE(damaged.name);
         // Without this, the copy kept in the previous round could be mistaken for the one this
         // round has to make.
-        QFile::remove(path + ".corrupt");
-        writeAll(path, damaged.content);
+        ASSERT_NO_FATAL_FAILURE(clearPath(path + ".corrupt"));
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, damaged.content));
 
         kv::test::TestEngine engine;
         EXPECT_EQ(await(KeyValueStore::getString("performance_mode")), std::nullopt);
